The typing worker tests that hold a notice at the gate do not deal well with a faulty CThreadMgr. If an assertion fails while the gate is shut, the test leaves with the worker still held, so the run can hang or the manager can outlive its test. The destructor test can pass even when the destructor does not wait, and nothing makes certain that a notice is still waiting when Stop is called. Such faults should show as failed checks, and an early exit should leave no held worker behind. The existing checks must stay.

These tests shut the conference's gate so that they can look at the manager while a notice is on its way. That works as long as everything goes well. The weakness is in what happens when the manager is faulty or merely slow, which is exactly when the tests are supposed to be useful.

I start with PostsWhileTheWorkerIsBusyCollapseIntoTheLatest. It declares the CThreadMgr as a local, calls ResetEvent on gated->gate, and only much later calls SetEvent by hand. Between the two calls there is at least one fatal assertion, on the first Post, and the wait for entered that comes next is probably fatal too, as it is in the destructor test. A fatal gtest assertion returns from the test body, so the later SetEvent never runs.

The manager's destructor then runs with the gate still shut. CThreadMgr documents that its destructor ends the worker and waits for the thread, and that a pending notice is sent before the worker ends. A worker that is held at the gate, or that reaches it only now, therefore cannot finish, because the send probably waits there without a time limit. For example, if the worker needs longer than 20000 ms to reach SendTyping, the test records a failure and then hangs in the destructor, so the rest of the run never happens.

TheDestructorWaitsForTheWorker fails differently. It allocates the manager with new and deletes it only on the owner thread. If Create, Post or the wait for entered fails first, nobody deletes the manager, and its worker stays alive while the fixture's script and conference go away. If the later wait for the owner thread times out, the test returns although that thread still holds a pointer to the local sentBeforeFreed and may write to it afterwards.

The same test also has a gap in what it proves. The owner thread sets deleting just before the delete, and the test opens the gate as soon as it sees that signal. Suppose the destructor returned at once without waiting. The worker could still pass the open gate and set sent to true before the owner thread copies the flag. sentBeforeFreed would then be true and the test would pass, although the destructor had waited for nothing. Whether the fault shows depends on which thread runs first.

The Stop test depends on timing as well. It posts 1 and calls Stop straight away, and its own comment says only that the notice may still be waiting. If the worker is quick, the notice has already gone out before Stop is called, and a Stop that threw away a pending notice would go undetected. That test is worth keeping as the plain case, but it needs a partner in which the order is fixed.

For the gate I want a scoped guard, ShutGate. Its constructor resets the event, Open sets it, and its destructor opens it too. Declared after the manager, it is destroyed first, so the gate is open by the time the manager's destructor starts waiting. Opening twice does no harm, because the event is manual-reset and setting an event that is already signalled changes nothing. The declaration order is the one thing a later reader could get wrong, so it belongs in the class comment.

The other candidate is a time limit on the wait inside the fake conference. I prefer not to do that, because a failing test would still stall for the whole limit, and a notice that slips through when the limit expires would change the very state the test is looking at. Replacing the fatal assertions with non-fatal ones is no better, since the statements after them make sense only once the worker is known to be at the gate.

For the destructor test I want an object, OwnerThread, that owns the manager through a unique_ptr together with the deleting event, the thread handle and the sentBeforeFreed flag. The thread starts only when the test calls Start. If the test leaves before that, the unique_ptr frees the manager in the ordinary way. If the thread is running, the destructor of OwnerThread waits for it before any of the state it uses disappears. OwnerThread has to be declared before ShutGate, so that the gate opens before either of those waits, and this is why starting the thread is separate from construction.

That wait in OwnerThread has no limit. A manager whose destructor never returns, even with the gate open, would thus still keep the process waiting, but only after the 20000 ms assertion has recorded the failure. I accept this, because the alternative is a thread that goes on using objects the test has already destroyed.

To close the timing gap, the destructor test should look at the owner thread while the gate is still shut. After deleting is signalled, it waits 200 ms on the thread and expects WAIT_TIMEOUT. With a correct manager the delete cannot return yet, so the result is 258 however slow or fast the machine is, and once the gate opens the thread ends and sentBeforeFreed is true. With a destructor that does not wait, the thread normally ends within that time, the wait gives WAIT_OBJECT_0, which is 0, and the flag is false because no send has passed the gate. A very late owner thread can only hide the fault from this one check; it cannot produce a false failure. The price is 200 ms on each passing run.

WAIT_TIMEOUT is a signed constant while WaitForSingleObject returns a DWORD, so I cast the constant to avoid a signed and unsigned comparison inside EXPECT_EQ. The tuple that carries the thread's arguments has no purpose once OwnerThread holds them, so the include of tuple gives way to memory.

The partner for the Stop test shuts the gate, posts 1, waits for entered, posts 0 and then calls Stop. At that moment the 0 cannot have been sent, because the only worker is still inside the send of the 1. So IsPending must be true and IsStopped must be false, which matches the header: Stop does not wait, and IsStopped means that the worker has ended. After the gate opens, the sent values must be 1 and then 0, and the reference count must be back where it was. A Stop that drops what is pending would give only the 1 and fail every time. The comment in the existing Stop test should admit that its notice may already have gone out.

All the existing expectations stay: the collapsed list of 1 and 0, the count of before + 2 while one notice is held and one is pending, the successful start of the owner thread, all three 20000 ms waits in the destructor test, and its closing look at the sent values. CThreadMgr itself needs no change, since the new expectations ask only for what its header already promises.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <tuple>
+#include <memory>
 
 #include "support/provtest.h"
 #include "core/threadmgr.h"
@@ -61,6 +61,67 @@
     std::atomic<bool> sent{false};
 };
 
+// Keeps a conference's gate shut until Open or the end of the scope, so that a
+// failed assertion cannot leave the worker held. A manager's destructor waits
+// for its worker: declare the ShutGate after the manager, so that the gate
+// opens first.
+class ShutGate {
+public:
+    explicit ShutGate(GatedConference *held) : conference(held) { ResetEvent(conference->gate); }
+    ~ShutGate() { Open(); }
+    ShutGate(const ShutGate &) = delete;
+    ShutGate &operator=(const ShutGate &) = delete;
+    void Open() { SetEvent(conference->gate); }
+
+private:
+    GatedConference *conference;
+};
+
+// Owns a manager and, once started, deletes it on a thread of its own. Its
+// end waits for that thread, which uses the members; without Start the manager
+// is freed with the other members. Declare it before the ShutGate.
+class OwnerThread {
+public:
+    explicit OwnerThread(GatedConference *held)
+        : manager(std::make_unique<CThreadMgr>()), deleting(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          conference(held)
+    {
+    }
+    ~OwnerThread()
+    {
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(deleting);
+    }
+    bool Start()
+    {
+        thread = CreateThread(nullptr, 0, Proc, this, 0, nullptr);
+        return thread != nullptr;
+    }
+
+    std::unique_ptr<CThreadMgr> manager;
+    // Signalled just before the delete.
+    HANDLE deleting;
+    HANDLE thread = nullptr;
+    std::atomic<bool> sentBeforeFreed{false};
+
+private:
+    static DWORD WINAPI Proc(void *p)
+    {
+        auto *self = static_cast<OwnerThread *>(p);
+        SetEvent(self->deleting);
+        self->manager.reset();
+        // The flag is copied the moment the delete returns; read later, it could be true even if
+        // the destructor had not waited.
+        self->sentBeforeFreed = self->conference->sent.load();
+        return 0;
+    }
+
+    GatedConference *conference;
+};
+
 class TypingWorker : public ::testing::Test {
 protected:
     TypingWorker() { conference = GatedConference::Make(script, L"conf", &gated); }
@@ -112,7 +173,7 @@
     ASSERT_TRUE(manager.Create());
     // The gate must close before the first Post, or the worker could finish that notice before the
     // others arrive.
-    ResetEvent(gated->gate);
+    ShutGate shut(gated);
     ASSERT_TRUE(manager.Post(conference, 1));
     // Once entered fires, the worker has already taken the first notice, so later posts can
     // replace only what waits behind it.
@@ -127,7 +188,7 @@
     // send at the gate and one by the final 0, hence before + 2. Without collapsing, Sent() would
     // end as {1, 1, 0, 1, 0} instead of {1, 0}.
     EXPECT_EQ(before + 2, Refs(conference)) << "the one on its way and the one pending";
-    SetEvent(gated->gate);
+    shut.Open();
     ASSERT_TRUE(Idle(manager));
     EXPECT_EQ((std::vector<long>{1, 0}), Sent());
     EXPECT_EQ(before, Refs(conference));
@@ -139,8 +200,9 @@
     CThreadMgr manager;
     ASSERT_TRUE(manager.Create());
     ASSERT_TRUE(manager.Post(conference, 1));
-    // There is no Idle before this, so the notice may still be waiting when Stop is called. The
-    // end of the worker is then awaited through IsStopped, not assumed when Stop returns.
+    // There is no Idle before this, so the notice may still be waiting when Stop is called, or may
+    // already be sent; the next test makes sure that one waits. The end of the worker is then
+    // awaited through IsStopped, not assumed when Stop returns.
     manager.Stop();
     ASSERT_TRUE(wb::PumpUntil([&] { return manager.IsStopped(); }));
     EXPECT_EQ((std::vector<long>{1}), Sent());
@@ -148,6 +210,25 @@
     // Nothing is kept for a worker that has ended.
     EXPECT_FALSE(manager.Post(conference, 0));
     // Also shows that the refused Post kept no reference.
+    EXPECT_EQ(before, Refs(conference));
+}
+
+TEST_F(TypingWorker, ANoticeWaitingBehindAHeldOneWhenStopIsCalledIsStillSent)
+{
+    const ULONG before = Refs(conference);
+    CThreadMgr manager;
+    ASSERT_TRUE(manager.Create());
+    ShutGate shut(gated);
+    ASSERT_TRUE(manager.Post(conference, 1));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gated->entered, 20000));
+    // The worker is held inside the first send, so the 0 cannot go out before Stop is called.
+    ASSERT_TRUE(manager.Post(conference, 0));
+    manager.Stop();
+    EXPECT_TRUE(manager.IsPending());
+    EXPECT_FALSE(manager.IsStopped()) << "the worker is still sending";
+    shut.Open();
+    ASSERT_TRUE(wb::PumpUntil([&] { return manager.IsStopped(); }));
+    EXPECT_EQ((std::vector<long>{1, 0}), Sent());
     EXPECT_EQ(before, Refs(conference));
 }
 
@@ -221,45 +302,23 @@
 TEST_F(TypingWorker, TheDestructorWaitsForTheWorker)
 {
     const ULONG before = Refs(conference);
-    CThreadMgr *manager = new CThreadMgr;
-    ASSERT_TRUE(manager->Create());
-    ResetEvent(gated->gate);
-    ASSERT_TRUE(manager->Post(conference, 1));
+    OwnerThread owner(gated);
+    ASSERT_TRUE(owner.manager->Create());
+    ShutGate shut(gated);
+    ASSERT_TRUE(owner.manager->Post(conference, 1));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gated->entered, 20000));
     // The owner frees the manager while the notice is on its way: the
-    // destructor returns only after the worker is done with it.
-    HANDLE deleting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> sentBeforeFreed{false};
-    // The delete needs its own thread: it blocks until the gate opens, and the test thread is the
-    // one that opens it. The lambda captures nothing, so that it converts to a thread procedure,
-    // and gets its data through a tuple that it frees itself.
-    HANDLE owner = CreateThread(
-        nullptr, 0,
-        [](void *p) WINAPI -> DWORD {
-            auto *args = static_cast<std::tuple<CThreadMgr *, HANDLE, GatedConference *, std::atomic<bool> *> *>(p);
-            // Signalled before the delete, because the delete cannot return while the gate is shut
-            // and the test opens the gate only after this signal.
-            SetEvent(std::get<1>(*args));
-            delete std::get<0>(*args);
-            // The flag is copied the moment the delete returns; read later, it could be true even
-            // if the destructor had not waited. The fixture's reference keeps the conference alive
-            // for this read.
-            std::get<3>(*args)->store(std::get<2>(*args)->sent.load());
-            delete args;
-            return 0;
-        },
-        new std::tuple<CThreadMgr *, HANDLE, GatedConference *, std::atomic<bool> *>(manager, deleting, gated,
-                                                                                   &sentBeforeFreed),
-        0, nullptr);
-    ASSERT_NE(nullptr, owner);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(deleting, 20000));
-    SetEvent(gated->gate);
-    // The owner thread writes to a local of this test, so it must end before the result is read
-    // and the local goes away.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owner, 20000));
-    CloseHandle(owner);
-    CloseHandle(deleting);
-    EXPECT_TRUE(sentBeforeFreed.load());
+    // destructor returns only after the worker is done with it. The delete
+    // needs its own thread, since this one opens the gate.
+    ASSERT_TRUE(owner.Start());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owner.deleting, 20000));
+    // While the gate is shut the delete cannot return, however long this waits, so a slow machine
+    // never fails here; a destructor that does not wait ends the thread at once.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(owner.thread, 200))
+        << "the manager was freed under its worker";
+    shut.Open();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owner.thread, 20000));
+    EXPECT_TRUE(owner.sentBeforeFreed.load());
     EXPECT_EQ((std::vector<long>{1}), Sent());
     EXPECT_EQ(before, Refs(conference));
 }
